The functions that sync decisions, alerts, machines and bouncers each end with the same translation of a failed write into a sync error. The machines and bouncers functions also match line for line apart from the record type they handle, and the sync cycle writes out the same warning four times with only the table's name changed. A change to any of these rules has to be made in several places and can easily miss one. Each rule should stand in one place. Results, warning texts and the order of the four syncs must stay as they are.

The four sync functions share one ending. They await a write, turn a failed `Result<void>` into a `SyncError` through `db_error`, and otherwise return an empty `tl::expected<void, SyncError>`. Only the awaited call differs: `write_decision_rows`, `write_alert_rows`, `replace_machine_rows` or `replace_bouncer_rows`. Three lines per function therefore express one rule, namely that a failed write is a failed sync of kind Db.

`sync_machines` and `sync_bouncers` go further than a shared ending. Each awaits a listing from cscli, maps a failure through `cscli_error`, collects rows for the server with `now_utc()`, and replaces that server's rows. The record type, the row type and the functions called are the only differences. A reader has to compare the two bodies word by word to learn that nothing else is different.

`sync_cycle` has the third repetition. Four `if` statements with an initialiser each await one sync and log a warning when it fails. The message is the same every time except for its first word, and the arguments are always `server_text` and the error's `display()`. The important property here is that a failure is logged and the cycle moves on, and at present that has to be inferred from four separate blocks.

I start with the ending. A small function, `write_outcome`, takes the `Result<void>` and gives back the sync's result, using the existing `db_error`. It belongs next to the three error helpers, because it does the same sort of translation. It is an ordinary function and not a coroutine, since the write has already been awaited by the time its result is examined. Each caller then becomes a single `co_return` around the awaited write.

For the two cscli tables I want a template, `replace_with_listing`, over the record and row types. It receives the listing that has already been awaited, plus pointers to the collecting and replacing functions. I spell the pointer types out in full instead of accepting any callable. That way the signature documents what the two steps look like, and passing the bouncer collector along with a machine listing fails at the call and not deep inside the body.

I considered passing `list_machines` and `list_bouncers` in as a third function, so that the template would run the whole sequence. I prefer to leave that await in the two public functions. It keeps `mode` out of the template, and each function still shows at a glance where its records come from. The handling of a failed listing moves into the template, because that part really is identical.

Decisions and alerts should not be forced into the same template. The decision write takes `started` as an additional argument, and the alert write takes no server id. The alert function also returns early when it fetched nothing. A template covering all four would need switches for these differences and would be harder to read than the functions it replaces. Those two share only the ending, so they use only `write_outcome`.

The timestamp needs care. In both cscli functions `now_utc()` is currently called after the listing has arrived, so the rows carry the time at which the data was in hand. `replace_with_listing` calls it after checking the listing, which is the same point in the sequence. Had I taken the time as a parameter, a caller could read the clock before awaiting cscli, and a slow listing would then be stamped too early.

Lifetimes hold as well. `replace_with_listing` takes the listing by value, so its coroutine frame owns the records until `collect` consumes them. The rows are a local of that same frame and outlive the awaited `replace`, which takes them by reference. `db` and `server_id` are references passed through from `sync_machines` or `sync_bouncers`, and each of those stays suspended on the inner coroutine until it finishes.

Take a machine listing that fails with kind `Exit` and code 1. Today `sync_machines` returns the error wrapped by `cscli_error` before it collects or replaces anything, and the cycle warns with `machines sync failed server_id=... error=...`. With the new code `replace_with_listing` returns the same wrapped error at its first statement, and `warn_if_failed` receives the table name `machines` and produces the same text. In both versions `sync_bouncers` is the next call. If the bouncer listing succeeds but `replace_bouncer_rows` fails with the message `connection reset`, both versions yield `db_error` of that message, and the warning begins with `bouncers`.

For the cycle, `warn_if_failed` takes the table's name, the server text and the sync's result, and it does nothing on success. I keep four separate awaited calls and do not build a list of tables to loop over. The syncs take different arguments, two of them needing the client and `limits` and the other two needing `*mode`, so a loop would need four wrappers to hide that. Written as four statements, the order of decisions, alerts, machines and bouncers stays plain, and each sync is still awaited to its end before the next begins.

No declaration that other files use has to change: the four sync functions keep their signatures, and the integration tests that drive `sync_cycle` keep calling it as they do. Those tests probably cover the successful path already, though I still have to check how far they cover failures. The case most worth pinning down is a cycle whose cscli listing fails: the rows of that table must remain, the warning must name the right table, and the cycle as a whole must still return success. A second useful case gives machines and bouncers different contents and checks that each table receives its own rows, since the two functions now differ mainly in the arguments they pass.

@@ -43,6 +43,31 @@
 SyncError db_error(const Error& e) { return SyncError{SyncError::Kind::Db, e.message, {}, {}}; }
 SyncError lapi_error(LapiError e) { return SyncError{SyncError::Kind::Lapi, {}, std::move(e), {}}; }
 SyncError cscli_error(CscliError e) { return SyncError{SyncError::Kind::Cscli, {}, {}, std::move(e)}; }
+
+// The outcome of the write that ends a table's sync, as the outcome of that sync.
+tl::expected<void, SyncError> write_outcome(const Result<void>& written) {
+  if (!written) return tl::unexpected(db_error(written.error()));
+  return tl::expected<void, SyncError>{};
+}
+
+// Replaces the server's rows of one table with the records cscli listed, fetched as of now. A
+// listing that failed leaves the table as it was.
+template <class Record, class Row>
+asio::awaitable<tl::expected<void, SyncError>> replace_with_listing(
+    const db::Db& db, const Uuid& server_id, tl::expected<std::vector<Record>, CscliError> listing,
+    std::vector<Row> (*collect)(std::vector<Record>, const Uuid&, Timestamp),
+    asio::awaitable<Result<void>> (*replace)(const db::Db&, const Uuid&, const std::vector<Row>&)) {
+  if (!listing) co_return tl::unexpected(cscli_error(std::move(listing.error())));
+  auto rows = collect(std::move(*listing), server_id, now_utc());
+  co_return write_outcome(co_await replace(db, server_id, rows));
+}
+
+// Logs the failure of one table's sync, if it failed; the cycle goes on with the next table.
+void warn_if_failed(std::string_view table, const std::string& server_text,
+                    const tl::expected<void, SyncError>& synced) {
+  if (synced) return;
+  sync_log()->warn("{} sync failed server_id={} error={}", table, server_text, synced.error().display());
+}
 
 // Waits for the interval or a trigger; true when a trigger ended the wait.
 asio::awaitable<bool> wait_for_next(CrowdSecSyncEngine& engine) {
@@ -146,18 +171,10 @@
   const auto allowed = sync_interval(config.crowdsec.sync_interval_seconds);
   const ReadLimits limits{now_utc() + allowed, allowed};
 
-  if (auto r = co_await sync_decisions(db, *active->client, server_id, limits); !r) {
-    sync_log()->warn("decisions sync failed server_id={} error={}", server_text, r.error().display());
-  }
-  if (auto r = co_await sync_alerts(db, *active->client, server_id, limits); !r) {
-    sync_log()->warn("alerts sync failed server_id={} error={}", server_text, r.error().display());
-  }
-  if (auto r = co_await sync_machines(db, *mode, server_id); !r) {
-    sync_log()->warn("machines sync failed server_id={} error={}", server_text, r.error().display());
-  }
-  if (auto r = co_await sync_bouncers(db, *mode, server_id); !r) {
-    sync_log()->warn("bouncers sync failed server_id={} error={}", server_text, r.error().display());
-  }
+  warn_if_failed("decisions", server_text, co_await sync_decisions(db, *active->client, server_id, limits));
+  warn_if_failed("alerts", server_text, co_await sync_alerts(db, *active->client, server_id, limits));
+  warn_if_failed("machines", server_text, co_await sync_machines(db, *mode, server_id));
+  warn_if_failed("bouncers", server_text, co_await sync_bouncers(db, *mode, server_id));
   co_return tl::expected<void, SyncError>{};
 }
 
@@ -174,9 +191,7 @@
   sync_log()->debug("fetched decisions server_id={} count={}", server_id.to_string(), decisions->size());
   const Timestamp fetched = std::max(now_utc(), started + std::chrono::microseconds(1));
   auto rows = collect_decision_rows(std::move(*decisions), server_id, fetched);
-  auto written = co_await write_decision_rows(db, server_id, rows, started);
-  if (!written) co_return tl::unexpected(db_error(written.error()));
-  co_return tl::expected<void, SyncError>{};
+  co_return write_outcome(co_await write_decision_rows(db, server_id, rows, started));
 }
 
 asio::awaitable<tl::expected<void, SyncError>> sync_alerts(const db::Db& db, LapiClient& client,
@@ -194,29 +209,21 @@
   if (alerts->empty()) co_return tl::expected<void, SyncError>{};
   sync_log()->debug("fetched alerts server_id={} count={}", server_id.to_string(), alerts->size());
   auto rows = collect_alert_rows(std::move(*alerts), server_id, now_utc());
-  auto written = co_await write_alert_rows(db, rows);
-  if (!written) co_return tl::unexpected(db_error(written.error()));
-  co_return tl::expected<void, SyncError>{};
+  co_return write_outcome(co_await write_alert_rows(db, rows));
 }
 
 asio::awaitable<tl::expected<void, SyncError>> sync_machines(const db::Db& db, const CscliMode& mode,
                                                              const Uuid& server_id) {
   auto machines = co_await list_machines(mode);
-  if (!machines) co_return tl::unexpected(cscli_error(std::move(machines.error())));
-  auto rows = collect_machine_rows(std::move(*machines), server_id, now_utc());
-  auto written = co_await replace_machine_rows(db, server_id, rows);
-  if (!written) co_return tl::unexpected(db_error(written.error()));
-  co_return tl::expected<void, SyncError>{};
+  co_return co_await replace_with_listing(db, server_id, std::move(machines), collect_machine_rows,
+                                          replace_machine_rows);
 }
 
 asio::awaitable<tl::expected<void, SyncError>> sync_bouncers(const db::Db& db, const CscliMode& mode,
                                                              const Uuid& server_id) {
   auto bouncers = co_await list_bouncers(mode);
-  if (!bouncers) co_return tl::unexpected(cscli_error(std::move(bouncers.error())));
-  auto rows = collect_bouncer_rows(std::move(*bouncers), server_id, now_utc());
-  auto written = co_await replace_bouncer_rows(db, server_id, rows);
-  if (!written) co_return tl::unexpected(db_error(written.error()));
-  co_return tl::expected<void, SyncError>{};
+  co_return co_await replace_with_listing(db, server_id, std::move(bouncers), collect_bouncer_rows,
+                                          replace_bouncer_rows);
 }
 
 }  // namespace quorindale::crowdsec
